The preset tree tests compare nodes in the order they were added, but not where each node stands among its siblings, which is the order a user sees. A loader that put presets in reverse under their group would still pass. Please make the tests pin each node's position, including for the shipped file. They should also cover top-level groups with unusual first characters or no presets, a last line without a line end, an empty file, an empty first line, a repeated load of the same file, and a missing file when the tree already holds nodes.

`ExpectedNode` holds a key, a text, an image and the parent's key, and `Nodes()` fills these from `TreeProj().Nodes()`. That collection is numbered by the order of additions. The visual order is kept separately, as each node's children and the top-level list. The expected tables therefore say what was added and under which parent, but not where a node stands beneath that parent.

Take the first table, where A, B and C are presets under `Folder_0000`. Suppose each new preset were put in front of its siblings, so that the user saw C, B, A. The collection would still list A, B, C, each with image 3 and parent `Folder_0000`, and the present comparison would succeed. With the position included, A, B and C would report rows 2, 1 and 0 against the expected 0, 1 and 2, and the test would fail.

The model already offers what I need. `Row()` gives the position among siblings from 0, and top-level nodes count among the top level. I add it as a fifth value of `ExpectedNode`, so the defaulted comparison includes it without further code. `PrintTo` must print it too, otherwise a failure that differs only in the row would show two identical descriptions.

I considered a second helper that walks the tree from the top level and returns an outline, leaving the tables alone. That would give each test two expected lists describing the same nodes, and a new case could easily check only one of them. Putting the row in the table means a case built on `Nodes()` has to state the position. The cost is touching each row of the two existing tables, which I accept.

The rows in the first table follow from the file order: the two groups take 0 and 1, the first group's presets take 0 to 2, and the second group's take 0 to 4. In the second table the rows and the numbers in the keys drift apart, which is useful to pin. C has the key `File_0004` but stands at row 1, directly after A, because B added no node. The entry after it is `File_0005` at row 2. A refused line uses up a number but no row.

`AddsToWhatTheTreeHolds` checks today that the count is 3, that `Earlier` is first in the collection, and that `File_0000` has `Folder_0000` as parent. It says nothing about where the new group is shown relative to the earlier root. I give the earlier root a child and compare the whole tree: `Earlier` at row 0, its child at row 0 beneath it, `Folder_0000` at row 1 and its preset at row 0.

That table contains the old count and first-key checks, with the count now 4 because of the added child. I keep the lookup of `File_0000` through `Find`, since it goes by key and not through the collection. The table comparison becomes an assertion, so a load that adds nothing stops the test before the lookup result is dereferenced. The two earlier nodes are added without an image, so they carry image 0.

Groups deserve their own case, because the format treats any line without a leading tab as a group and takes one character off it. A line holding just `+` must become a group with an empty text. `■検索` must become `検索`, which also shows that a character of two bytes in the code page counts as one. A line starting with two blanks must keep the second. An unknown image name leaves a group with image 1 and, unlike a preset, with its number as key.

The same case shows that groups without presets do not nest or swallow the next group. The five groups stand at rows 0 to 4 of the top level, and A and B each start at row 0 under their own group. If the loader treated a childless group specially, either a parent key or a row would be wrong.

The file is read up to its end or its first empty line. For its end I use a last preset line with no CR LF after it, which must still arrive at row 1 under its group. An empty file and a file whose first line is empty must both give no node. I check the count there, and leave open whether a box is shown, because nothing I rely on settles that for an empty file.

A repeated load is worth pinning because loading adds to the tree without emptying it. Numbers start from 0000 again, so with the same file each key is already taken and no node may be added. I deliberately use the same file twice. With a longer second file, a preset with a free key could follow a group whose key was refused, and where that preset belongs is not something I can derive from the documented format.

The missing-file test starts from an empty tree, so it cannot tell "adds nothing" from "empties the tree". I add a case that loads three nodes, deletes the file and loads again with the default answer. One box must be shown, and the nodes must equal the list taken before, rows included. Asserting that the removal succeeded makes sure that the second load really meets a missing file.

For the shipped file, the present check compares the catalogue with keys gathered in collection order. I gather the list a second time by walking `TopLevel()` and each group's `Children()`, and compare it with the same catalogue. I also require 23 top-level nodes. The existing comparison stays, because the order of additions is observable in its own right.

Some comments have to follow. `Load` says that each line is followed by CR LF, which is no longer true once a case leaves the last one out, so it should say that the text is written as it stands. The comment on `ExpectedNode` must count five values, and the one on the shipped file must mention both orders. The program itself needs no change: these expectations come from the documented format and the model's own description of rows.

@@ -1,5 +1,5 @@
-// The preset tree read from "PresetTree.TXT": node keys, texts and images from the lines,
-// and the file the program ships.
+// The preset tree read from "PresetTree.TXT": node keys, texts, images and places from the lines,
+// how far the file is read, loads into a tree that holds nodes, and the file the program ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +18,19 @@
 namespace kb::test {
 namespace {
 
-// One tree node reduced to the four values the tests compare; the defaulted == compares all of
+// One tree node reduced to the five values the tests compare; the defaulted == compares all of
 // them, and PrintTo lets a failed EXPECT_EQ print each node in UTF-8.
 struct ExpectedNode {
     std::u16string key;
     std::u16string text;
     int image;
     std::u16string parentKey;  // "" for a group
+    int row;                   // the place among its siblings as the tree shows them, from 0
 
     friend bool operator==(const ExpectedNode&, const ExpectedNode&) = default;
     friend void PrintTo(const ExpectedNode& n, std::ostream* os) {
         *os << ToUtf8(n.key) << " '" << ToUtf8(n.text) << "' image " << n.image << " under '" << ToUtf8(n.parentKey)
-            << "'";
+            << "' row " << n.row;
     }
 };
 
@@ -48,8 +49,8 @@
         FormMain::TreeProj().Clear();
     }
 
-    // Writes the lines, each followed by CR LF, in the ANSI code page as the program's
-    // folder's preset tree file, and loads it.
+    // Writes the text as it stands, line ends included, in the ANSI code page as the preset
+    // tree file of the program's folder, and loads it.
     void Load(const std::u16string& text) {
         WriteBytes(folder_.path() / "PresetTree.TXT", ToAnsi(text));
         // LoadPresetTree finds the file through the program folder, so the folder must point at
@@ -66,7 +67,8 @@
             // holds a single image.
             EXPECT_EQ(node->SelectedImage(), node->Image());
             EXPECT_EQ(node->ExpandedImage(), node->Image());
-            nodes.push_back({node->Key(), node->Text(), node->Image(), node->Parent() ? node->Parent()->Key() : u""});
+            nodes.push_back({node->Key(), node->Text(), node->Image(), node->Parent() ? node->Parent()->Key() : u"",
+                             node->Row()});
         }
         return nodes;
     }
@@ -98,16 +100,16 @@
     // Plain group 1, the FolderOpen group 2, plain preset 3, LocalExe 9, LocalOpen 10; the unknown
     // NoSuchImage keeps image 3 but still sets the key.
     const std::vector<ExpectedNode> expected = {
-        {u"Folder_0000", u"検索 ", 2, u""},
-        {u"File_0000", u"A", 3, u"Folder_0000"},
-        {u"File_0001", u"B", 3, u"Folder_0000"},
-        {u"File_0002", u"C", 3, u"Folder_0000"},
-        {u"Folder_0001", u"その他", 1, u""},
-        {u"File_0003", u"D", 3, u"Folder_0001"},
-        {u"File_LocalExe", u"E", 9, u"Folder_0001"},
-        {u"File_0005", u"F", 3, u"Folder_0001"},
-        {u"File_LocalOpen", u"GH", 10, u"Folder_0001"},
-        {u"File_NoSuchImage", u"I", 3, u"Folder_0001"},
+        {u"Folder_0000", u"検索 ", 2, u"", 0},
+        {u"File_0000", u"A", 3, u"Folder_0000", 0},
+        {u"File_0001", u"B", 3, u"Folder_0000", 1},
+        {u"File_0002", u"C", 3, u"Folder_0000", 2},
+        {u"Folder_0001", u"その他", 1, u"", 1},
+        {u"File_0003", u"D", 3, u"Folder_0001", 0},
+        {u"File_LocalExe", u"E", 9, u"Folder_0001", 1},
+        {u"File_0005", u"F", 3, u"Folder_0001", 2},
+        {u"File_LocalOpen", u"GH", 10, u"Folder_0001", 3},
+        {u"File_NoSuchImage", u"I", 3, u"Folder_0001", 4},
     };
     EXPECT_EQ(Nodes(), expected);
     EXPECT_TRUE(Prompts().Shown().empty());
@@ -129,27 +131,97 @@
         u"\t\r\n");
 
     const std::vector<ExpectedNode> expected = {
-        {u"Folder_0000", u"G", 1, u""},
-        {u"File_Same", u"A", 3, u"Folder_0000"},
-        {u"File_0004", u"C", 3, u"Folder_0000"},
+        {u"Folder_0000", u"G", 1, u"", 0},
+        {u"File_Same", u"A", 3, u"Folder_0000", 0},
+        // B used up a number but no row: C stands right after A.
+        {u"File_0004", u"C", 3, u"Folder_0000", 1},
         // D is preset 0004 too: its key is taken.
-        {u"File_0005", u"E/* never closed", 3, u"Folder_0000"},
-        {u"File_0006", u"F */ closed first", 3, u"Folder_0000"},
-        {u"File_0007", u"", 3, u"Folder_0000"},
-    };
-    EXPECT_EQ(Nodes(), expected);
-}
-
-// Loading appends instead of replacing: the earlier root stays first, the count is 1 + 2, and keys
-// still start from 0000.
+        {u"File_0005", u"E/* never closed", 3, u"Folder_0000", 2},
+        {u"File_0006", u"F */ closed first", 3, u"Folder_0000", 3},
+        {u"File_0007", u"", 3, u"Folder_0000", 4},
+    };
+    EXPECT_EQ(Nodes(), expected);
+}
+
+// Loading appends instead of replacing: the earlier root and its child stay where they are, the
+// loaded group takes the next row of the top level, and keys still start from 0000.
 TEST_F(PresetTreeTest, AddsToWhatTheTreeHolds) {
-    FormMain::TreeProj().Add(nullptr, TreeRelation::Last, u"Earlier", u"earlier");
+    TreeNode* earlier = FormMain::TreeProj().Add(nullptr, TreeRelation::Last, u"Earlier", u"earlier");
+    ASSERT_NE(earlier, nullptr);
+    FormMain::TreeProj().Add(earlier, TreeRelation::Child, u"EarlierChild", u"earlier child");
 
     Load(u"+G\r\n\tA\r\n");
 
-    ASSERT_EQ(FormMain::TreeProj().Count(), 3);
-    EXPECT_EQ(FormMain::TreeProj().Nodes()[0]->Key(), u"Earlier");
+    const std::vector<ExpectedNode> expected = {
+        {u"Earlier", u"earlier", 0, u"", 0},
+        {u"EarlierChild", u"earlier child", 0, u"Earlier", 0},
+        {u"Folder_0000", u"G", 1, u"", 1},
+        {u"File_0000", u"A", 3, u"Folder_0000", 0},
+    };
+    ASSERT_EQ(Nodes(), expected);
     EXPECT_EQ(FormMain::TreeProj().Find(u"File_0000")->Parent()->Key(), u"Folder_0000");
+}
+
+// Whatever its first character is, a line without a tab is a group of the top level, also when the
+// group before it got no preset. An image name, known or not, leaves a group its number as key.
+TEST_F(PresetTreeTest, GroupsStandOnTheTopLevelInFileOrder) {
+    Load(
+        u"+\r\n"        // nothing is left for the text
+        u"■検索\r\n"    // two bytes in the file, but one character
+        u"  字下げ\r\n"  // only the first blank goes
+        u"+名前//NoSuchImage\r\n"
+        u"\tA\r\n"
+        u"+後\r\n"
+        u"\tB\r\n");
+
+    const std::vector<ExpectedNode> expected = {
+        {u"Folder_0000", u"", 1, u"", 0},
+        {u"Folder_0001", u"検索", 1, u"", 1},
+        {u"Folder_0002", u" 字下げ", 1, u"", 2},
+        {u"Folder_0003", u"名前", 1, u"", 3},
+        {u"File_0000", u"A", 3, u"Folder_0003", 0},
+        {u"Folder_0004", u"後", 1, u"", 4},
+        {u"File_0001", u"B", 3, u"Folder_0004", 0},
+    };
+    EXPECT_EQ(Nodes(), expected);
+}
+
+// A second load of the same file finds every key taken, so it adds no node and moves none.
+TEST_F(PresetTreeTest, ASecondLoadOfTheSameFileLeavesTheTreeAsItIs) {
+    Load(u"+G\r\n\tA\r\n\tB//LocalExe\r\n+H\r\n\tC\r\n");
+    const std::vector<ExpectedNode> expected = {
+        {u"Folder_0000", u"G", 1, u"", 0},
+        {u"File_0000", u"A", 3, u"Folder_0000", 0},
+        {u"File_LocalExe", u"B", 9, u"Folder_0000", 1},
+        {u"Folder_0001", u"H", 1, u"", 1},
+        {u"File_0002", u"C", 3, u"Folder_0001", 0},
+    };
+    ASSERT_EQ(Nodes(), expected);
+
+    FormMain::LoadPresetTree();
+
+    EXPECT_EQ(Nodes(), expected);
+}
+
+// The file is read up to its end: a last line without CR LF is a line like the others.
+TEST_F(PresetTreeTest, ALastLineWithoutALineEndIsRead) {
+    Load(u"+G\r\n\tA\r\n\tB");
+
+    const std::vector<ExpectedNode> expected = {
+        {u"Folder_0000", u"G", 1, u"", 0},
+        {u"File_0000", u"A", 3, u"Folder_0000", 0},
+        {u"File_0001", u"B", 3, u"Folder_0000", 1},
+    };
+    EXPECT_EQ(Nodes(), expected);
+}
+
+// An empty file has no line to read, and an empty first line ends the read before the group.
+TEST_F(PresetTreeTest, AnEmptyFileOrAnEmptyFirstLineGivesNoNode) {
+    Load(u"");
+    EXPECT_EQ(FormMain::TreeProj().Count(), 0);
+
+    Load(u"\r\n+G\r\n\tA\r\n");
+    EXPECT_EQ(FormMain::TreeProj().Count(), 0);
 }
 
 // A title holding "Vestrum" turns the log on; it is set back before the checks so later tests log
@@ -180,6 +252,19 @@
     EXPECT_THROW(FormMain::LoadPresetTree(), app::ProgramEnded);
 }
 
+// The tree is not emptied for a load, so a missing file leaves the nodes it holds in their places.
+TEST_F(PresetTreeTest, MissingFileLeavesEarlierNodesInPlace) {
+    Load(u"+G\r\n\tA\r\n\tB\r\n");
+    const std::vector<ExpectedNode> before = Nodes();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(std::filesystem::remove(folder_.path() / "PresetTree.TXT"));
+
+    FormMain::LoadPresetTree();
+
+    EXPECT_EQ(Prompts().Shown().size(), 1u);
+    EXPECT_EQ(Nodes(), before);
+}
+
 // ---- The file the program ships ---------------------------------------------------------
 
 std::vector<std::u16string> CatalogueKeys() {
@@ -192,7 +277,7 @@
 // The shipped file must round-trip through the code page unchanged and end every line in CR LF; at
 // > 0 keeps bytes[at - 1] in range if the file starts with LF. Each loaded preset is keyed as
 // group text, a space and preset text, and the list must match the catalogue's 73 lines in order
-// across 23 groups, none empty.
+// across 23 groups, none empty, both as the nodes were added and as the tree shows them.
 TEST_F(PresetTreeTest, ShippedFileListsTheWholeCatalogueInItsOrder) {
     const std::filesystem::path shipped = std::filesystem::path(KB_BUILD_DIR) / "PresetTree.TXT";
     ASSERT_TRUE(std::filesystem::exists(shipped));
@@ -218,6 +303,12 @@
     ASSERT_EQ(catalogue.size(), 73u);
     EXPECT_EQ(keys, catalogue);
     EXPECT_EQ(groups, 23);
+    // The same list as the user reads it: group after group, each with its children in order.
+    std::vector<std::u16string> shown;
+    for (const TreeNode* group : FormMain::TreeProj().TopLevel())
+        for (const TreeNode* preset : group->Children()) shown.push_back(group->Text() + u" " + preset->Text());
+    EXPECT_EQ(shown, catalogue);
+    EXPECT_EQ(FormMain::TreeProj().TopLevel().size(), 23u);
     // Every preset the catalogue holds so far is offered under its own key.
     for (const CatalogueKey& entry : PresetKeyTable())
         EXPECT_EQ(std::count(keys.begin(), keys.end(), entry.key), 1) << ToUtf8(entry.key);
